The journal tests exercise the blocking lookup and record only with the journal passed directly. The same operations called with the runtime are never checked, nor is the recall that takes the request hash as a function. A difference between these entry points could let an already certified bill be treated as new.

The calls made with the runtime should be held to the same answers for row statuses, statement and opening failures and a poisoned lock. Tests should also confirm that failed lookups keep nothing to recall, and that the hash is computed only for a kept key.

The lookup table is the most complete description of what the journal answers, but its loop asks only one entry point. It calls `lookup_certified_operation(journal, c.key, c.hash)` and compares the result with `c.expected`. The header also declares an overload that takes `McfRuntime&`, and the coroutine `run_journal_operation` takes a shared runtime. Both promise the same answers, yet the table says nothing about either of them.

This matters because the answer decides whether a bill goes to the device. An absent key means that certification may proceed, while a certified row means replay. A RESULT_INDETERMINATE row means that nobody should certify again automatically. If a runtime overload reported an absent key where the journal overload reports an error, the loop would still pass, because it only consults the journal overload.

The recall side has a similar gap. The header offers a second form of `recall_certified_operation` whose hash is a `std::function<std::string()>`, and it documents that the hash is computed only when the key is kept. That is a promise about a call that must not happen, so comparing answers alone cannot verify it. The test has to observe whether the function ran.

I prefer extending the existing table to writing a second one for the runtime. The rows and expected values are already there, and a copy would drift as soon as a status gains a new answer. With three checks per case, the same `c.expected` binds the journal overload, the runtime overload and the coroutine. A failure message names the key, and for the two new checks it also names the entry point.

For this the fixture needs a runtime on the same file as its journal. `journal_runtime` already builds one, but it is defined in the asynchronous section, below the tests that now need it. I move it and `run_sync` above the fixture unchanged. The fixture then has two holders of one file, each with its own connection, so rows written through one are read through the other.

The order of opening deserves care. `put_row` currently locks `journal` once, so that the schema exists before the raw insert. Opening a journal also runs an import and an ownership check, and I do not want those to meet deliberately malformed rows, even though they probably ignore them. `put_row` therefore locks the runtime's holder as well before it inserts, and both connections are open before the first row exists.

Take the key "undetermined" with `kHash`. Today the loop checks that the journal overload returns `result_indeterminate` with `kClosingSentText`, and no other entry point is called for that key. With the new lines, the runtime overload and the coroutine must return that same error. Afterwards `recall_certified_operation(*runtime, "undetermined", kHash)` must be empty, so an error cannot turn into a remembered result.

The key "same" shows the other side. With `kHash`, all three calls must return `stored`, and the recall after the loop must return it too. The table also asks for "same" with `kOtherHash`, which gives the validation error. The final recall therefore also shows that a refusal in between does not disturb what was kept. "nototal" does the same for a result without a total.

Recording needs a direct check as well. I write one row through each of three paths: the runtime overload, the journal overload and the coroutine. I then read every key through both blocking overloads. The runtime overload takes no time argument, so its `updated_at` cannot be compared with a fixed text. I move the existing RFC 3339 pattern into a small helper, `is_utc_time`, and use it for both time checks. The pattern itself does not change, and a NULL time now fails the check instead of being dereferenced.

Statement failures reuse the `deny_all` authorizer, this time on the runtime's own connection. I record "k" first and then ask for a different key, "other", under the refusal. Both lookups must give "Lecture du registre fiscal : not authorized", and the record must give its own label. Using a second key keeps the test independent of whether a lookup might ever use what is already kept. Recall of "k" must still succeed, which shows that it does not query the database.

The opening failure has a fixed cause, a regular file where the directory must be. The present test shows that both journal operations return `expected`. I require the same error from the runtime overloads and the coroutines. The header says that a holder whose opening failed stays empty, so I also delete the file and record again. The second attempt must open the journal and the row must be readable; otherwise a passing problem would disable the profile until a restart.

For the poisoned lock, the present lookup and record checks go through `run_sync` only. I add the two blocking calls on the same runtime, with the same `poisoned` error. I do not add a blocking lookup on a runtime without a journal. The coroutine is already required to return an error there, but the blocking overload's behaviour in that case still has to be checked. Recall is different, because its header states that it returns `nullopt` when there is no journal.

The hash function is tested with a flag that it sets when it runs. Before anything is kept, asking for "k" must give no answer and leave `asked` false, and the same holds after the journal has reported the key absent. After a record, `kHash` must return the stored result and `kOtherHash` the validation error, each with `asked` true. I use a flag and not an exact count, because the documented promise concerns whether the hash is computed, not how many times.

All of this rests on declared behaviour and on answers that the tests already expect, so no driver code has to change. I deliberately leave one assumption out: whether a blocking call on the runtime also remembers its result for recall. The recall checks are all seeded through the coroutines, where the remembering is already established. The comment at the top of the tests has to grow too, since it currently mentions only the asynchronous wrappers as users of the runtime.

@@ -4,15 +4,18 @@
  * a key, that keys and texts are bound as parameters, that statement and opening errors carry a
  * per-operation label, and that the connection stays usable after a statement failure. The
  * asynchronous wrappers are driven to completion through an McfRuntime by run_sync, including a
- * poisoned lock and a runtime without a journal. Finally, it checks that the in-memory
+ * poisoned lock and a runtime without a journal. The blocking overloads that take the runtime are
+ * held to the same answers as those that take the journal. Finally, it checks that the in-memory
  * RecentCertifications evicts its first-remembered key at capacity and only answers for a key
- * after the journal has returned it.
+ * after the journal has returned it, and that a request hash passed as a function is computed only
+ * for a kept key.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -40,6 +43,32 @@
 const std::string kHash = std::string(64, 'a');
 const std::string kOtherHash = std::string(64, 'b');
 
+template <class T>
+T run_sync(boost::asio::awaitable<T> work) {
+  // Runs the coroutine on its own io_context until it finishes. fut.get() returns its value or
+  // rethrows an exception it raised.
+  boost::asio::io_context io;
+  auto fut = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+  io.run();
+  return fut.get();
+}
+
+// A runtime of profile 1 with its journal at `file`.
+std::shared_ptr<McfRuntime> journal_runtime(const std::string& file) {
+  // The second constructor argument is passed as nullptr. for_profile builds the journal from the
+  // configured file.
+  DriverProfileConfig config;
+  config.profile_number = 1;
+  config.operation_journal_file = file;
+  return std::make_shared<McfRuntime>(config, nullptr, OperationJournal::for_profile(config));
+}
+
+// Whether a column holds a UTC time in RFC 3339 form, with no fraction or one of 3, 6 or 9 digits.
+bool is_utc_time(const std::optional<std::string>& text) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+  return text && std::regex_match(*text, form);
+}
+
 // A fixed day at 08:30 UTC plus `micros`. The written time drops fractional zeros in groups:
 // at(123456) gives ".123456", at(1000) gives ".001", and at(0) gives no fraction at all.
 std::chrono::system_clock::time_point at(int micros) {
@@ -52,11 +81,14 @@
   TempDir tmp;
   std::string path = tmp / "ops.db";
   OperationJournal journal{path, 1};
+  // A second holder of the same file, for the entry points that take the runtime.
+  std::shared_ptr<McfRuntime> runtime = journal_runtime(path);
 
   // `values` is a parenthesized tuple of the seven columns. It is inserted through a raw
-  // connection after the journal has been locked once.
+  // connection after both holders have been locked once, so both are open before the row exists.
   void put_row(const std::string& values) {
     ASSERT_TRUE(lock_journal(journal).has_value());
+    ASSERT_TRUE(lock_journal(*runtime->journal).has_value());
     Inspector db(path);
     ASSERT_TRUE(db.exec("INSERT INTO operations VALUES " + values)) << values;
   }
@@ -119,6 +151,17 @@
   for (const auto& c : cases) {
     // Streaming the key names the failing case.
     EXPECT_EQ(lookup_certified_operation(journal, c.key, c.hash), c.expected) << c.key;
+    EXPECT_EQ(lookup_certified_operation(*runtime, c.key, c.hash), c.expected) << c.key << " (runtime)";
+    EXPECT_EQ(run_sync(run_journal_operation(runtime, c.key, c.hash)), c.expected) << c.key << " (coroutine)";
+  }
+
+  // The two results handed back are kept for recall. The rows that gave an error or counted as
+  // absent leave nothing.
+  EXPECT_EQ(recall_certified_operation(*runtime, "same", kHash), Result<CreateInvoiceResult>(stored));
+  EXPECT_EQ(recall_certified_operation(*runtime, "nototal", kHash), Result<CreateInvoiceResult>(no_total));
+  for (const char* key : {"absent", "nullres", "badres", "badres-other", "blobhash", "bloberror", "rejected",
+                          "pending", "undetermined"}) {
+    EXPECT_FALSE(recall_certified_operation(*runtime, key, kHash)) << key;
   }
 }
 
@@ -158,6 +201,37 @@
   ASSERT_TRUE(record_certified_operation(journal, key, kHash, "korvane'", sample_result("F'1"), at(0)));
   EXPECT_EQ(lookup_certified_operation(journal, key, kHash), Result<JournalLookup>(sample_result("F'1")));
   EXPECT_EQ(Inspector(path).column("SELECT operation_key FROM operations"), std::vector<std::string>{key});
+}
+
+TEST_F(CertifiedOperationsTest, EveryEntryPointReadsWhatTheOthersRecorded) {
+  EXPECT_EQ(lookup_certified_operation(*runtime, "k", kHash), Result<JournalLookup>(JournalLookup()));
+
+  // One row per way of recording: the runtime overload, the journal overload and the coroutine.
+  ASSERT_TRUE(record_certified_operation(*runtime, "k", kHash, "kind-1", sample_result("F-1")));
+  ASSERT_TRUE(record_certified_operation(journal, "j", kHash, "kind-2", sample_result("F-2", std::nullopt), at(0)));
+  ASSERT_TRUE(run_sync(record_journal_operation(runtime, "a", kHash, "kind-1", sample_result("F-3"))));
+  for (const auto& [key, result] : {std::pair{"k", sample_result("F-1")},
+                                    std::pair{"j", sample_result("F-2", std::nullopt)},
+                                    std::pair{"a", sample_result("F-3")}}) {
+    const Result<JournalLookup> expected = JournalLookup(result);
+    EXPECT_EQ(lookup_certified_operation(journal, key, kHash), expected) << key;
+    EXPECT_EQ(lookup_certified_operation(*runtime, key, kHash), expected) << key;
+  }
+
+  // The runtime overload takes no time: it writes the current one. The rows come in key order.
+  auto rows = Inspector(path).rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (Row{"k", kHash, "kind-1", "CERTIFIEE", serialize_invoice_result(sample_result("F-1")),
+                          std::nullopt, rows[2].updated_at}));
+  EXPECT_TRUE(is_utc_time(rows[2].updated_at)) << rows[2].updated_at.value_or("NULL");
+
+  // Recording through the runtime replaces a row that the other holder wrote.
+  ASSERT_TRUE(record_certified_operation(*runtime, "j", kOtherHash, "kind-1", sample_result("F-4")));
+  rows = Inspector(path).rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].device_kind, "kind-1");
+  EXPECT_EQ(lookup_certified_operation(journal, "j", kOtherHash),
+            Result<JournalLookup>(JournalLookup(sample_result("F-4"))));
 }
 
 // A statement refused by an authorizer on the journal's own connection.
@@ -191,6 +265,36 @@
   EXPECT_TRUE(Inspector(path).rows().size() == 1);
 }
 
+TEST_F(CertifiedOperationsTest, RuntimeStatementFailuresLeaveWhatWasKept) {
+  ASSERT_TRUE(run_sync(record_journal_operation(runtime, "k", kHash, "kind-1", sample_result("F-1"))));
+  {
+    auto g = lock_journal(*runtime->journal);
+    ASSERT_TRUE(g.has_value());
+    sqlite3_set_authorizer(g->connection().raw(), deny_all, nullptr);
+  }
+  const auto unread = DriverError::internal("Lecture du registre fiscal : not authorized");
+  const auto unwritten = DriverError::internal("Enregistrement de la facture certifiée : not authorized");
+  EXPECT_EQ(lookup_certified_operation(*runtime, "other", kHash), Result<JournalLookup>(fail(unread)));
+  EXPECT_EQ(run_sync(run_journal_operation(runtime, "other", kHash)), Result<JournalLookup>(fail(unread)));
+  EXPECT_EQ(record_certified_operation(*runtime, "other", kHash, "kind-1", sample_result("F-2")),
+            Status(fail(unwritten)));
+  EXPECT_EQ(run_sync(record_journal_operation(runtime, "other", kHash, "kind-1", sample_result("F-2"))),
+            Status(fail(unwritten)));
+
+  // Recall runs no statement, so the refused connection does not matter to the kept key. The
+  // failures kept nothing for the other one.
+  EXPECT_EQ(recall_certified_operation(*runtime, "k", kHash), Result<CreateInvoiceResult>(sample_result("F-1")));
+  EXPECT_FALSE(recall_certified_operation(*runtime, "other", kHash));
+
+  {
+    auto g = lock_journal(*runtime->journal);
+    ASSERT_TRUE(g.has_value());
+    sqlite3_set_authorizer(g->connection().raw(), nullptr, nullptr);
+  }
+  EXPECT_TRUE(run_sync(record_journal_operation(runtime, "other", kHash, "kind-1", sample_result("F-2"))));
+  EXPECT_EQ(recall_certified_operation(*runtime, "other", kHash), Result<CreateInvoiceResult>(sample_result("F-2")));
+}
+
 TEST_F(CertifiedOperationsTest, OpeningErrorsReachBothOperations) {
   // A regular file sits where the journal's directory must be. Both operations return the same
   // directory-creation error, including the OS error text.
@@ -200,29 +304,24 @@
                                               " : File exists (os error 17)");
   EXPECT_EQ(lookup_certified_operation(broken, "k", kHash), Result<JournalLookup>(fail(expected)));
   EXPECT_EQ(record_certified_operation(broken, "k", kHash, "korvane", sample_result("F"), at(0)), Status(fail(expected)));
+
+  // The same error through a runtime whose journal is at that path, and nothing to recall after it.
+  auto unopened = journal_runtime(tmp / "file/ops.db");
+  EXPECT_EQ(lookup_certified_operation(*unopened, "k", kHash), Result<JournalLookup>(fail(expected)));
+  EXPECT_EQ(record_certified_operation(*unopened, "k", kHash, "kind-1", sample_result("F")), Status(fail(expected)));
+  EXPECT_EQ(run_sync(run_journal_operation(unopened, "k", kHash)), Result<JournalLookup>(fail(expected)));
+  EXPECT_EQ(run_sync(record_journal_operation(unopened, "k", kHash, "kind-1", sample_result("F"))),
+            Status(fail(expected)));
+  EXPECT_FALSE(recall_certified_operation(*unopened, "k", kHash));
+
+  // The failure is not final: once the file is gone, the next operation opens the journal.
+  ASSERT_TRUE(std::filesystem::remove(tmp / "file"));
+  EXPECT_TRUE(record_certified_operation(*unopened, "k", kHash, "kind-1", sample_result("F")));
+  EXPECT_EQ(run_sync(run_journal_operation(unopened, "k", kHash)),
+            Result<JournalLookup>(JournalLookup(sample_result("F"))));
 }
 
 // ---- asynchronous wrappers ----
-
-template <class T>
-T run_sync(boost::asio::awaitable<T> work) {
-  // Runs the coroutine on its own io_context until it finishes. fut.get() returns its value or
-  // rethrows an exception it raised.
-  boost::asio::io_context io;
-  auto fut = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
-  io.run();
-  return fut.get();
-}
-
-// A runtime of profile 1 with its journal at `file`.
-std::shared_ptr<McfRuntime> journal_runtime(const std::string& file) {
-  // The second constructor argument is passed as nullptr. for_profile builds the journal from the
-  // configured file.
-  DriverProfileConfig config;
-  config.profile_number = 1;
-  config.operation_journal_file = file;
-  return std::make_shared<McfRuntime>(config, nullptr, OperationJournal::for_profile(config));
-}
 
 TEST(JournalOperationsAsync, RecordThenLookupThroughTheRuntime) {
   TempDir tmp;
@@ -237,9 +336,7 @@
   // The time written is the current UTC time in RFC 3339 form.
   const auto rows = Inspector(tmp / "ops.sqlite3").rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(std::regex_match(*rows[0].updated_at,
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
-      << *rows[0].updated_at;
+  EXPECT_TRUE(is_utc_time(rows[0].updated_at)) << rows[0].updated_at.value_or("NULL");
 }
 
 TEST(JournalOperationsAsync, PoisonedLockAndMissingHolder) {
@@ -257,6 +354,9 @@
   const auto poisoned = DriverError::internal("Verrou du Registre fiscal empoisonné");
   EXPECT_EQ(run_sync(run_journal_operation(runtime, "k", kHash)), Result<JournalLookup>(fail(poisoned)));
   EXPECT_EQ(run_sync(record_journal_operation(runtime, "k", kHash, "korvane", sample_result("F"))), Status(fail(poisoned)));
+  // The blocking overloads take the same lock and report it in the same words.
+  EXPECT_EQ(lookup_certified_operation(*runtime, "k", kHash), Result<JournalLookup>(fail(poisoned)));
+  EXPECT_EQ(record_certified_operation(*runtime, "k", kHash, "kind-1", sample_result("F")), Status(fail(poisoned)));
 
   // Built from the configuration alone, with no journal, the lookup returns an error rather than a
   // value.
@@ -279,6 +379,45 @@
   EXPECT_FALSE(recent.recall("a")) << "the oldest goes first";
   for (const char* key : {"b", "c", "d"}) EXPECT_TRUE(recent.recall(key)) << key;
   EXPECT_EQ(recent.recall("d")->result, sample_result("d"));
+}
+
+TEST(RecentCertifications, HashFunctionRunsOnlyForAKeptKey) {
+  TempDir tmp;
+  auto runtime = journal_runtime(tmp / "ops.db");
+  bool asked = false;
+  // A hash function that gives `hash` and notes that it ran.
+  const auto hash_of = [&asked](const std::string& hash) {
+    return [&asked, hash] {
+      asked = true;
+      return hash;
+    };
+  };
+
+  // A new key costs no hash, before or after the journal has reported it absent.
+  EXPECT_FALSE(recall_certified_operation(*runtime, "k", hash_of(kHash)));
+  EXPECT_EQ(run_sync(run_journal_operation(runtime, "k", kHash)), Result<JournalLookup>(JournalLookup()));
+  EXPECT_FALSE(recall_certified_operation(*runtime, "k", hash_of(kHash)));
+  EXPECT_FALSE(asked);
+
+  // A kept key is compared with the hash the function gives, as with a hash passed as text.
+  ASSERT_TRUE(run_sync(record_journal_operation(runtime, "k", kHash, "kind-1", sample_result("F-1"))));
+  EXPECT_EQ(recall_certified_operation(*runtime, "k", hash_of(kHash)),
+            Result<CreateInvoiceResult>(sample_result("F-1")));
+  EXPECT_TRUE(asked);
+  asked = false;
+  EXPECT_EQ(recall_certified_operation(*runtime, "k", hash_of(kOtherHash)),
+            Result<CreateInvoiceResult>(
+                fail(DriverError::validation("La clé d'idempotence 'k' existe déjà avec un contenu différent"))));
+  EXPECT_TRUE(asked);
+
+  // Keeping one key does not make another one cost a hash.
+  asked = false;
+  EXPECT_FALSE(recall_certified_operation(*runtime, "n", hash_of(kHash)));
+  // A runtime without a journal keeps no key at all.
+  McfRuntime bare{DriverProfileConfig{}};
+  EXPECT_FALSE(recall_certified_operation(bare, "k", hash_of(kHash)));
+  EXPECT_FALSE(recall_certified_operation(bare, "k", kHash));
+  EXPECT_FALSE(asked);
 }
 
 TEST(RecentCertifications, RecallAnswersAsTheJournalWouldOnlyAfterItAnswered) {
@@ -306,6 +445,7 @@
     ASSERT_TRUE(run_sync(record_journal_operation(runtime, key, kHash, "korvane", result)));
     const auto from_journal = run_sync(run_journal_operation(runtime, key, kHash));
     ASSERT_TRUE(from_journal && *from_journal);
+    EXPECT_EQ(lookup_certified_operation(*runtime, key, kHash), from_journal);
     const auto kept = recall_certified_operation(*runtime, key, kHash);
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ(**kept, **from_journal);
